The network soak test checks that player lists converge, but not that peers agree on who each player is. A peer could file a player under the wrong number, or with another player's network handle, and the test would still pass. Ownership lookups rest on those two values, so the soak should verify that all connected peers know each player by the same id and handle, themselves included, at every loss rate. A refused 33rd connection must leave the server's view unchanged. A client that joins a running game late should also be covered.

The soak test promises that the player lists converge, that one body per owner exists, that buffers stay bounded and that a 33rd player is refused. The checks near the end of each loss rate cover the buffered count, the queue length and the loaded level name. None of them looks at what a player record says beyond the fact that it is there. ManagedGame::listsComplete is documented as comparing peers by the name they announced, so it does not promise anything about the other two fields of a record.

Those fields matter. A NetworkManager::Player carries an id, a name and a net handle, and GetPlayer looks records up either by id or by the handle that owns a view. If ClientAddPlayer delivered a correct name with the wrong handle, the names would still match, yet the lookup by view would return the wrong player or none. A convergence test under loss, duplication and reordering is a good place to pin this down.

I compare a small map, Roster, from player id to handle number. rosterOf builds it for one world from that peer's own uniqueID and localPlayer, then adds every record in its player list. Including the peer itself is the important choice. The list holds only the other peers, so no two lists are equal as they stand, whereas list plus self should be the same set on every peer. It also anchors each entry, because the client that has id 7 contributes its own real handle under 7, and every other peer must agree with it.

A map silently keeps one entry per key, so a duplicated id would otherwise show up only as a size mismatch. rosterOf therefore expects every emplace to succeed and prints the offending id. I store the handle's number rather than the PlayerHandle because googletest can then print both maps readably when they differ.

Take a game with two clients, where the server knows {0: 0, 1: 1, 2: 2}. Suppose client 2 stored the first client's record with handle 2. The names on client 2 would still be right, and nothing in the present checks compares the handles in the records. With the roster comparison, client 2 yields {0: 0, 1: 2, 2: 2}, which differs from the server's map, so the check fails and names the client by its index.

Agreement alone is not enough, since peers could all agree on a strange numbering. expectSameRoster also checks the server's map against the documented numbering, where 0 is the server and clients get 1, 2, 3 and so on. It expects clientCount() + 1 entries and every id from 0 to clientCount() present, so with 32 clients the ids are exactly 0 to 32. I do not pin the handle values themselves, because only the number for the server is fixed by the interface.

The refusal case today checks that the server still lists kDefaultMaxClients players and that the extra world lists none. The size alone would not notice one player replacing another. Keeping the roster taken before the extra client tries to join and comparing the server's map with it afterwards closes that. Only the server is compared there, because clientCount() by then includes the refused world, which has no place in the roster.

The late joiner gets a separate test rather than another phase inside the loss loop, where all 32 places are already taken. It creates six client worlds, joins five, and records the server's roster once it has settled. Then the sixth joins. The expected roster is the old one plus id 6 with the handle that the late client itself reports, so the test shows both that the newcomer learns the existing players and that nobody is renumbered. Creating the sixth world up front keeps the test independent of how many places the fixture reserves when it hosts.

Timing is the main risk in a lossy test. I do not tighten the two-second convergence limit, and the rosters in the soak are read only after the extra run that already follows convergence. In the late-join test, stepUntil waits for the lists, and a further 120 frames let resent messages arrive before anything is compared. The fault settings stay in a local that outlives the game, since the fixture is given a pointer to them. The file already includes the map header, so nothing else has to change apart from the opening comment, which should mention the new guarantees.

@@ -1,7 +1,8 @@
 // Thirty-two clients of the network manager through the fault injector at 0, 5 and 20 % loss:
 // the server moves them into the arena, every peer spawns its body on "OnNetworkStart", the
 // player lists converge within two seconds of simulated time, exactly one body per owner
-// exists on every peer, the buffers stay bounded, and a 33rd player is refused.
+// exists on every peer, all peers know each player by the same id and handle, the buffers
+// stay bounded, and a 33rd player is refused. A late joiner learns the same ids and handles.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,6 +14,27 @@
 
 using net::NetworkManager;
 using pf::PlayerHandle;
+
+// Player id to handle number as one peer knows them: its player list and itself.
+using Roster = std::map<int, int32_t>;
+
+Roster rosterOf(pf::World& w) {
+    Roster r;
+    r[NetworkManager::uniqueID(w)] = pf::net::Network::of(w).localPlayer().id;
+    for (const NetworkManager::Player& p : NetworkManager::players(w))
+        EXPECT_TRUE(r.emplace(p.id, p.net.id).second) << "player id " << p.id << " is known twice";
+    return r;
+}
+
+// With every client connected: the server is 0, the clients are 1, 2, 3, ... and every client
+// knows what the server knows. Returns the server's roster.
+Roster expectSameRoster(wpt::ManagedGame& g) {
+    const Roster roster = rosterOf(g.server());
+    EXPECT_EQ(roster.size(), g.clientCount() + 1);
+    for (int id = 0; id <= int(g.clientCount()); ++id) EXPECT_EQ(roster.count(id), 1u) << "player id " << id;
+    for (size_t i = 0; i < g.clientCount(); ++i) EXPECT_EQ(rosterOf(g.client(i)), roster) << "client " << i;
+    return roster;
+}
 
 TEST(NetworkSoak, ThirtyTwoClientsConvergeUnderLoss) {
     for (double loss : {0.0, 0.05, 0.20}) {
@@ -62,6 +84,7 @@
         EXPECT_EQ(g.net(g.server()).bufferedCount(), 1 + g.clientCount() + 1) << "the level change and one creation per body";
         EXPECT_LE(maxBuffered, 1 + g.clientCount() + 1);
         EXPECT_LT(maxQueued, 500u);
+        const Roster roster = expectSameRoster(g);
         for (size_t i = 0; i < g.clientCount(); ++i) EXPECT_EQ(g.client(i).scenes().loadedLevelName(), "Arena");
 
         if (loss == 0) {
@@ -71,8 +94,31 @@
             EXPECT_FALSE(g.net(extra).isConnected()) << "the 33rd connection is refused";
             EXPECT_EQ(NetworkManager::players(g.server()).size(), size_t(NetworkManager::kDefaultMaxClients));
             EXPECT_TRUE(NetworkManager::players(extra).empty());
+            EXPECT_EQ(rosterOf(g.server()), roster) << "the refused connection changes no player";
         }
     }
 }
 
+TEST(NetworkSoak, LateJoinerLearnsTheSameRoster) {
+    pf::net::FaultSettings faults;
+    faults.loss = 0.05;
+    faults.latency = 0.04;
+    faults.seed = 23;
+    wpt::ManagedGame g(6, &faults);
+    const size_t late = g.clientCount() - 1;
+    g.host("Arena");
+    for (size_t i = 0; i < late; ++i) g.join(i);
+    ASSERT_TRUE(g.stepUntil([&] { return NetworkManager::players(g.server()).size() == late; }));
+    g.step(120);
+    Roster expected = rosterOf(g.server());
+    for (size_t i = 0; i < late; ++i) EXPECT_EQ(rosterOf(g.client(i)), expected) << "client " << i;
+
+    g.join(late);
+    ASSERT_TRUE(g.stepUntil([&] { return g.listsComplete(); }));
+    g.step(120);
+    // The newcomer gets the next id; nobody else is renumbered.
+    expected.emplace(int(late) + 1, g.net(g.client(late)).localPlayer().id);
+    EXPECT_EQ(expectSameRoster(g), expected);
+}
+
 }  // namespace
